The backlog benchmark hands the whole flood to the link in a single data event, but a socket delivers a stream in pieces that usually end in the middle of a frame. So nothing here shows what it costs when bytes are appended to a receive buffer that is already partly read, or when a frame has to wait for its remaining bytes. Please measure streams that arrive in pieces, both for the receive buffer with the frame reader alone and for the whole dispatcher at 1, 2 and 8 MB. The existing benchmarks keep their names, arguments and workload so that earlier figures stay comparable.

The backlog benchmark calls `netz->DatenEmpfangen(5, flut)` once per iteration and then runs `platform::ProcessMessages()` until `SlotPuffer[5]` is empty. The buffer is therefore filled exactly once, before any frame has been taken from it, and after that it only shrinks. This proves that a backlog drains in linear time, but it covers only half of what the receive buffer does.

The other half is appending while reading is under way. `TEmpfangsPuffer` reads from an offset and cuts the consumed bytes off the front only once they make up half of the bytes held. When new bytes arrive on a buffer with a consumed prefix, the append and the cut interact. If that became more expensive than linear, the present benchmark would still report a constant time per frame. The same holds for a frame cut by the end of a data event, because a flood of whole frames never leaves one unfinished.

I want two measurements. The first takes only `TEmpfangsPuffer` and the `FrameLesen` overload that works on a `std::string_view` and returns the frame's length. That overload leaves the bytes where they are, so the caller moves on with `Nehmen`. The second is the existing backlog through the mesh and its posted messages, with the flood cut up. If the second figure gets worse and the first does not, the cause lies in the dispatcher or the message queue and not in the buffer.

For the backlog I prefer to turn the present body into a shared function, `RueckstauMessen`, with the piece size as a parameter. A copy of the function would duplicate the whole set-up and the counters, and the two could drift apart. A second argument on `BM_RueckstauAbbauen` itself would be shorter, but it would change the reported names, such as `BM_RueckstauAbbauen/8`, and break comparison with saved results. So the old name stays as a thin wrapper that passes `std::string::npos`, and `BM_RueckstauInStuecken` passes its second argument.

The cutting goes into a small helper, `InStuecken`, and happens before the timed loop, so the `substr` copies are not measured. With `npos`, `substr` returns the entire stream, so the vector holds one element. The loop then makes one `DatenEmpfangen` call, runs the queue once and continues with the drain loop that is already there. Today the first pass of that drain loop does the same queue run, because the buffer still holds thousands of frames after the first call. The sequence of calls is therefore unchanged for the old benchmark.

A worked example for 1 MB: a frame is 99 bytes, so 1048576 / 99 gives 10591 frames and 1048509 bytes. Under the present lines that is a single data event of 1048509 bytes. With pieces of 65536 bytes it becomes 16 events, the last one of 65469 bytes. The first piece holds 661 whole frames and 97 bytes of the next one, so its last frame can only be read after the second event.

With pieces of 1460 bytes the cut falls after 14 frames and 74 bytes. I choose 1460 because it is a typical TCP segment payload, and 65536 because it stands for a large read of a socket. Both leave partial frames, and at 8 MB the flood of 8388567 bytes stays below `kEmpfangsPufferGrenze`, which is 16000464. Even if nothing were worked off until the last piece, the link would not be dropped for a full buffer.

Running the queue once after each piece mirrors the event loop, where socket events and posted turns alternate. Delivering every piece first and draining afterwards would test appending, but hardly ever to a buffer with a consumed prefix. Draining completely after each piece would remove the backlog, which is the point of the measurement. One run per piece lies between the two and lets the dispatcher decide how far it falls behind.

The teardown needs care. Several data events may each start their own chain of posted turns, so a turn can probably still be queued when the buffer becomes empty. Today the code resets `netz` and then runs the queue while the window is still registered. The window's handler probably calls into `netz`, so a leftover turn would then reach a null pointer. `UnregisterWindow` drops the messages still queued for the window, so I call it first, then reset `netz`, and run the queue last. None of this is timed, so it does not affect the figures.

For the buffer benchmark I use a payload without "&", so each frame has a single field. Splitting a long payload into many strings would hide the cost of the buffer. A payload of 5000 bytes needs the long header, and such a frame spans at least three pieces of 1460 bytes, so it exercises the waiting case repeatedly. Payloads of 8 and 300 bytes cover many frames per piece and a few per piece. The buffer lives across iterations, as a link's buffer does, and it is empty again after each one because the stream ends with a whole frame.

There is no assertion to add, since these are timings. What a reader should check is that the time per frame in `BM_RueckstauInStuecken` stays about equal for 1, 2 and 8 MB at the same piece size, which is the criterion the comment already gives for the single burst. That comment has to change, because it speaks of one data event. The comment at the top of the file should mention the pieces as well, and the buffer's header is included directly because the benchmark now uses that class by name.

@@ -1,5 +1,6 @@
 // Peer frames per second: built with their check, read off a stream with the check compared, and
-// taken through the dispatcher one frame a turn (one MD5 a frame on each side).
+// taken through the dispatcher one frame a turn (one MD5 a frame on each side). The stream also comes
+// in pieces, as a socket brings it: into the receive buffer alone and through the dispatcher.
 #include "kvonline/peer/peerrahmen.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kvonline/peer/empfangspuffer.h"
 #include "kvonline/peer/peernetz.h"
 #include "platform/messages.h"
 #include "tests/kvonline/peer/netzdienste_double.h"
@@ -40,6 +42,40 @@
 }
 BENCHMARK(BM_PeerRahmenLesen)->Arg(8)->Arg(300)->Arg(5000);
 
+// The stream cut into pieces of |stueck| bytes (not 0); the last one holds what is left.
+static std::vector<std::string> InStuecken(const std::string& strom, std::size_t stueck) {
+    std::vector<std::string> stuecke;
+    for (std::size_t pos = 0; pos < strom.size(); pos += stuecke.back().size())
+        stuecke.push_back(strom.substr(pos, stueck));
+    return stuecke;
+}
+
+// Frames of one field (first argument: its length) read where they stand in a link's receive buffer,
+// which gets the stream in pieces (second argument); a frame cut by a piece's end waits for the next.
+static void BM_EmpfangsPufferLesen(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    constexpr int kRahmen = 100;
+    std::string strom;
+    for (int i = 0; i < kRahmen; ++i) strom += PeerRahmen(68, text);
+    const auto stuecke = InStuecken(strom, static_cast<std::size_t>(state.range(1)));
+    TEmpfangsPuffer puffer;
+    std::size_t laenge = 0;
+    int befehl = 0, code = 0;
+    std::string fehler, nutzlast;
+    std::vector<std::string> felder;
+    for (auto _ : state) {
+        for (const std::string& bytes : stuecke) {
+            puffer += bytes;
+            while (FrameLesen(5, puffer.Rest(), laenge, befehl, fehler, code, nutzlast, felder)) {
+                puffer.Nehmen(laenge);
+                benchmark::DoNotOptimize(felder);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRahmen);
+}
+BENCHMARK(BM_EmpfangsPufferLesen)->Args({8, 1460})->Args({300, 1460})->Args({5000, 1460})->Args({5000, 65536});
+
 // Short frames (a people count) through the dispatcher of a logged-in client.
 static void BM_DispatcherKurzeRahmen(benchmark::State& state) {
     PeerTestAnwendung();
@@ -61,10 +97,10 @@
 BENCHMARK(BM_DispatcherKurzeRahmen);
 
 // A backlog of small valid frames (a people count with a filler field, 99 bytes each) that arrives in
-// one data event of a logged-in client's link, worked off one frame a turn through the posted
-// messages of the window, as the client runs. Linear time shows as the same time per frame (and the
-// same MB/s) for 1, 2 and 8 MB.
-static void BM_RueckstauAbbauen(benchmark::State& state) {
+// data events of at most |stueck| bytes on a logged-in client's link, the message queue run once after
+// each, worked off one frame a turn through the posted messages of the window, as the client runs.
+// Linear time shows as the same time per frame (and the same MB/s) for 1, 2 and 8 MB.
+static void RueckstauMessen(benchmark::State& state, std::size_t stueck) {
     PeerTestAnwendung();
     TNetzDiensteDouble dienste;
     platform::Timer pingTimer{7000};
@@ -83,8 +119,12 @@
     std::string flut;
     flut.reserve(anzahl * rahmen.size());
     for (std::size_t i = 0; i < anzahl; ++i) flut += rahmen;
+    const auto stuecke = InStuecken(flut, stueck);
     for (auto _ : state) {
-        netz->DatenEmpfangen(5, flut);
+        for (const std::string& bytes : stuecke) {
+            netz->DatenEmpfangen(5, bytes);
+            platform::ProcessMessages();
+        }
         while (!netz->SlotPuffer[5].empty()) platform::ProcessMessages();
     }
     benchmark::DoNotOptimize(netz->Spielerinnen[5].Leute);
@@ -93,8 +133,21 @@
     state.counters["Zeit_pro_Rahmen"] =
         benchmark::Counter(static_cast<double>(state.iterations() * anzahl),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The window goes first: turns still queued for it are dropped and do not reach the mesh.
+    platform::UnregisterWindow(fenster);
     netz.reset();
     platform::ProcessMessages();
-    platform::UnregisterWindow(fenster);
 }
+
+// The whole backlog in one data event.
+static void BM_RueckstauAbbauen(benchmark::State& state) { RueckstauMessen(state, std::string::npos); }
 BENCHMARK(BM_RueckstauAbbauen)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The backlog (first argument: MB) in pieces (second argument: bytes) that end within a frame.
+static void BM_RueckstauInStuecken(benchmark::State& state) {
+    RueckstauMessen(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RueckstauInStuecken)
+    ->Args({1, 1460})->Args({2, 1460})->Args({8, 1460})
+    ->Args({1, 65536})->Args({2, 65536})->Args({8, 65536})
+    ->Unit(benchmark::kMillisecond);
